The date field is documented to take a whole typed date when the user leaves it by Tab or a click elsewhere, presses Enter, or when `commit()` is asked. The tests never type a whole date and then accept it by Enter, by a click into another control, or by `commit()` alone. Please cover these three ways, so that a valid date being lost or refused there is noticed.

`DateField` promises in its header that a whole date is taken on Tab, on Enter, on a click elsewhere and on `commit()`. These are separate entry points: the class overrides `focusNextPrevChild`, `keyPressEvent` and `focusOutEvent`, and `commit()` is public. A test that accepts a typed date by one of them therefore says little about the other three. As far as I know the suite, the typed dates that get accepted go through Tab, and Enter and the click are pressed only after a refusal. A regression that made Enter ignore good typing would probably pass unnoticed.

The fixture already has what I need: `type` sends a string one character at a time to the focus widget, and `press` sends single keys. What is missing is a short way to say that the user replaces the shown date. The fixture starts at 2006-03-15, so each new case has to click in, select everything and type. I put those steps into a small helper, `typeOver`, next to `type`, so that each test body shows just the typed text and the way it is accepted. Typing over a selection replaces it, so the helper needs no separate Delete.

I prefer three small named tests to another column in the `TypedDate` table. That table is about which texts are dates, and its entries include refused ones such as "tomorrow" and the empty text. Crossing it with the ways of accepting would multiply cases and force branches for what follows a refusal. With separate tests, a failure names the broken way directly.

With "2027-3-5" typed over the shown date, Enter must leave `date()` at 2027-03-05 and the `refused` signal unsent. With "3/15/2027" typed, a click into `next` must give 2027-03-15, again without a refusal, and `next` must hold the focus. With "2027-01-31" typed and the field not left at all, `commit()` must return true and `date()` must be 2027-01-31. None of these equals the starting date, so a field that silently kept its old value would fail each test. At present no test asserts these outcomes by these routes, so such a fault would have to be found by hand. The inputs mix the yyyy-M-d form and the short format, because both are documented as whole dates.

I count `refused` in all three tests because a wrong date and a needless complaint are different faults. I leave the text shown after Enter, after the click and after `commit()` unasserted: the header promises that the date is taken, but it does not say when the text is rewritten in the display format. Nor do I check where the focus is after Enter, since the header says nothing about it for an accepted date. The click is different, because moving to `next` is the very action under test. Nothing in `DateField` itself has to change for this.

@@ -40,6 +40,12 @@
     void type(const QString& s) {
         for (const QChar c : s)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+    // Clicks into the field and types s over the whole date it shows.
+    void typeOver(const QString& s) {
+        clickIn();
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(s);
     }
 
     QWidget window;
@@ -101,6 +107,32 @@
                       TypedDate{"Letters", "tomorrow", QDate()}, TypedDate{"Cleared", "", QDate()}),
     [](const ::testing::TestParamInfo<TypedDate>& p) { return std::string(p.param.name); });
 
+TEST_F(DateFieldTyping, EnterTakesAWholeDate) {
+    QSignalSpy refused(field, &DateField::refused);
+    typeOver(QStringLiteral("2027-3-5"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(field->date(), QDate(2027, 3, 5));
+}
+
+TEST_F(DateFieldTyping, AClickElsewhereTakesAWholeDate) {
+    QSignalSpy refused(field, &DateField::refused);
+    typeOver(QStringLiteral("3/15/2027"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(field->date(), QDate(2027, 3, 15));
+    EXPECT_TRUE(next->hasFocus());
+}
+
+// As a window does that reads the field while the user is still in it.
+TEST_F(DateFieldTyping, CommitTakesAWholeDateStillBeingTyped) {
+    QSignalSpy refused(field, &DateField::refused);
+    typeOver(QStringLiteral("2027-01-31"));
+    EXPECT_TRUE(field->commit());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(field->date(), QDate(2027, 1, 31));
+}
+
 TEST_F(DateFieldTyping, AYearTypedOverTheSelectedYear) {
     clickIn();
     press(Qt::Key_End);
